The MainQueue tests run queued work by draining by hand, so nothing shows that a running main loop picks that work up, in order or when another thread posts it. The check that a self-invalidated timer stays quiet also looks right after the loop quits, before another firing could be due. Please cover queued work under a running loop, and let real time pass before concluding that a timer is silent: after it invalidates itself, after it is stopped from outside between firings, and while a very long interval is still pending.

These tests cover two promises: MainQueue runs posted work on the main thread, and a Timer repeats until it is stopped. Both are about what happens while GLib's main loop runs, but the present checks exercise that only partly. The opening comment says that posted work runs only when the main thread drains the queue, and that LoopRun drives the timer tests. That matches the queue tests, which call `MainQueue::drain()` themselves.

An application normally relies on the other path. The header says that `async` runs the work on the main loop soon, and that `drain` is meant for tests and for hosts without a running loop. If `async` queued the work correctly but never scheduled anything on the loop, a test that drains by hand would still pass, while a real program would never see its work run. That is the larger gap.

The second gap is in the test of a timer that invalidates itself. After the loop quits, the test calls `MainQueue::drain()` and expects `fired` to still be 3. A drain is documented not to wait, and this timer repeats every 5 ms. At that moment the next firing is not due yet, whether or not the timer's source has really been removed.

Suppose `invalidate()` changed what `isValid()` reports but left the source attached and still calling the callback. Under the present lines the count reaches 3, the loop quits, the drain returns at once, and `fired` is still 3, so the test passes. If the loop then runs for another 50 ms, such a source has time to fire again, `fired` goes to 4 or more, and the last `EXPECT_EQ(fired, 3)` fails as it should. With a correct timer the count stays at 3 in both situations.

So LoopRun needs a second way to run. `run()` treats the deadline as failure: it returns false when the ten-second guard quits the loop and true when `done()` does. A test for silence needs the opposite, a short deadline that is the expected ending. I add `runFor(milliseconds)`, which returns true when the window passes in full and false when `done()` cuts it short.

Both methods need the same guard, so I move the body of `run()` into a private helper, `reachesDeadline`, which takes the length in milliseconds and reports whether the deadline ended the loop. `run()` negates the result for 10 * 1000 ms, and `runFor` returns it directly. The cleanup rule is unchanged: a guard that has fired has already returned `G_SOURCE_REMOVE`, so `g_source_remove` is called only when `done()` ended the loop.

The guard has to change from `g_timeout_add_seconds` to `g_timeout_add`, because a window of 20 or 50 ms cannot be expressed in whole seconds. For `run()` this still means ten seconds, now counted as 10000 ms, and its result for the tests is the same. Calling `runFor` after `run` on one LoopRun is fine, because `g_main_loop_run` marks the loop as running again each time it is entered.

A second Timer that calls `done()` could also close the window, without any new method. I prefer a plain GLib timeout for the new checks, because then the length of the window does not depend on the class being tested. If the fault were in how Timer counts its interval, a window built from a Timer could shrink together with it and hide the problem. A plain sleep would not work either, since sources are dispatched only while the loop runs.

For the queue I add two cases. The first posts three jobs and then a fourth that calls `done()`, checks that nothing has run yet, and runs the loop with no drain. Because work runs in posting order, `order` must be {0, 1, 2} by the time `done()` is reached. If the loop never picks up the work, `run()` returns false after ten seconds instead of hanging.

The second queue case is about waking the loop. If the worker posted before the loop started, the loop would find the job on its first pass and nothing would be proved about waking it. So a job that is already on the loop starts the worker, and the worker waits 20 ms before posting, by which time the loop is most likely asleep in its poll. The posted job records its thread id and calls `done()`. A missed wakeup leaves the loop asleep until the guard fires, and `run()` reports that as false.

That worker needs care on the failure path. Destroying a `std::thread` that is still joinable terminates the process, so I keep the result of `run()` in a variable, join the worker if it was started, and only then assert. The `joinable()` check matters because, if the loop never ran the first job, no thread exists and `join()` would throw. All access to `worker` happens on the main thread, so it needs no lock.

For timers I add a case in which the stop comes from outside, after firing has begun. Two 1 ms timers run until each has fired at least once. Then one is invalidated and the other destroyed, the counts are saved, and the loop runs for another 20 ms. I compare against the saved counts and not against 1, because one timer may fire several times while the other is still waiting for its first turn. The timers' own call to `done()` would also end the window early, which `runFor` would report as false.

The last case covers waiting. The header says that a timer first fires one interval after it is made, and that an interval is capped at the largest count GLib can hold. A timer of 3600 s and one of 1e12 s both run through a 20 ms window, and `fired` must be 0 with both still valid. The 1e12 s value is capped at `UINT_MAX` ms, about 49.7 days. If that count wrapped to something tiny on its way to the loop, the timer would fire inside the window. Both timers get real callbacks, so a wrong firing is counted and the test does not depend on what an empty callback does.

These windows can miss a fault on a badly stalled machine, but they cannot fail a correct timer, since a delay never makes a stopped timer fire. The checks that need something to happen use `run()` with its ten seconds. The windows add about 90 ms to the suite in total. The opening comment also has to change, because posted work is now shown to run under the loop as well as in a drain, and the comment on LoopRun should describe its second mode.

@@ -1,9 +1,10 @@
 /*
  * Tests MainQueue and Timer. Work passed to MainQueue::async from any thread runs only when the
- * main thread drains the queue, in posting order, including work queued during the drain. A Timer
- * repeats on the GLib main loop until it is invalidated or destroyed, even from its own callback.
- * Its interval is clamped to whole milliseconds the loop can count. LoopRun drives the timer tests
- * and gives up after ten seconds.
+ * main thread drains the queue or runs the GLib main loop, in posting order, including work queued
+ * during the drain. A Timer repeats on that loop until it is invalidated or destroyed, even from
+ * its own callback. Its interval is clamped to whole milliseconds the loop can count. LoopRun
+ * drives the tests that need a running loop: run() gives up after ten seconds, and runFor() lets a
+ * fixed window pass in which something must not happen.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 namespace {
 
 // Runs the default main loop until `done` quits it; a generous deadline
-// keeps a broken timer from hanging the test run.
+// keeps a broken timer from hanging the test run. `runFor` expects the loop to
+// last a whole window instead, for checks that something does not happen.
 class LoopRun {
 public:
     // The loop runs the default context (nullptr), the one g_timeout_add sources attach to.
     LoopRun() : loop_(g_main_loop_new(nullptr, FALSE)) {}
     ~LoopRun() { g_main_loop_unref(loop_); }
     void done() { g_main_loop_quit(loop_); }
-    bool run() {
+    // True when done() ended the loop, false when it had to give up.
+    bool run() { return !reachesDeadline(10 * 1000); }
+    // True when the whole window passed, false when done() cut it short. The window is a plain
+    // GLib timeout, so its length does not depend on the Timer under test.
+    bool runFor(guint milliseconds) { return reachesDeadline(milliseconds); }
+
+private:
+    // Runs the loop until done() or the deadline quits it; true when it was the deadline.
+    bool reachesDeadline(guint milliseconds) {
         bool timedOut = false;
         struct Deadline {
             GMainLoop* loop;
             bool* timedOut;
         } deadline{loop_, &timedOut};
-        const guint guard = g_timeout_add_seconds(
-            10,
+        const guint guard = g_timeout_add(
+            milliseconds,
             [](gpointer data) -> gboolean {
                 auto* d = static_cast<Deadline*>(data);
                 *d->timedOut = true;
@@ -47,10 +57,9 @@
         // A guard that fired has already returned G_SOURCE_REMOVE, so removing it again is needed
         // only when done() ended the loop.
         if (!timedOut) g_source_remove(guard);
-        return !timedOut;
+        return timedOut;
     }
 
-private:
     GMainLoop* loop_;
 };
 
@@ -91,6 +100,41 @@
     MainQueue::drain();
 }
 
+TEST(MainQueue, ARunningLoopRunsWorkInOrderWithoutADrain) {
+    LoopRun loop;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        MainQueue::async([&, i] { order.push_back(i); });
+    }
+    // Posted last, so it ends the loop only after the jobs before it have run.
+    MainQueue::async([&] { loop.done(); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueue, WorkFromAnotherThreadWakesARunningLoop) {
+    LoopRun loop;
+    std::thread::id ranOn;
+    std::thread worker;
+    // The worker starts from inside the loop and waits a little, so the loop is most likely asleep
+    // when the work arrives and has to be woken for it.
+    MainQueue::async([&] {
+        worker = std::thread([&] {
+            g_usleep(20 * 1000);
+            MainQueue::async([&] {
+                ranOn = std::this_thread::get_id();
+                loop.done();
+            });
+        });
+    });
+    const bool finished = loop.run();
+    // Join before asserting: a joinable thread must not be destroyed.
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(Timer, FiresRepeatedlyUntilItInvalidatesItself) {
     LoopRun loop;
     int fired = 0;
@@ -108,6 +152,9 @@
     EXPECT_FALSE(timer->isValid());
 
     MainQueue::drain();  // anything still pending must not fire it again
+    EXPECT_EQ(fired, 3);
+    // A drain does not wait, so a 5 ms timer left alive would not be due yet; give it time.
+    EXPECT_TRUE(loop.runFor(50));
     EXPECT_EQ(fired, 3);
 }
 
@@ -143,6 +190,44 @@
     Timer watcher(0.02, [&] { loop.done(); });
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, StoppingBetweenFiringsSilencesARunningTimer) {
+    LoopRun loop;
+    int invalidatedFired = 0, destroyedFired = 0;
+    const auto doneOnceBothFired = [&] {
+        if (invalidatedFired > 0 && destroyedFired > 0) loop.done();
+    };
+    Timer invalidated(0.001, [&] {
+        ++invalidatedFired;
+        doneOnceBothFired();
+    });
+    auto destroyed = std::make_unique<Timer>(0.001, [&] {
+        ++destroyedFired;
+        doneOnceBothFired();
+    });
+    ASSERT_TRUE(loop.run());
+
+    invalidated.invalidate();
+    destroyed.reset();
+    // Either timer may have fired more than once by now, so compare with the counts at the stop.
+    const int invalidatedBefore = invalidatedFired;
+    const int destroyedBefore = destroyedFired;
+    EXPECT_TRUE(loop.runFor(20));
+    EXPECT_EQ(invalidatedFired, invalidatedBefore);
+    EXPECT_EQ(destroyedFired, destroyedBefore);
+}
+
+TEST(Timer, LongIntervalsDoNotFireEarly) {
+    LoopRun loop;
+    int fired = 0;
+    Timer hour(3600, [&] { ++fired; });
+    // Clamped to UINT_MAX ms; a count that wrapped on its way to the loop could fire at once.
+    Timer huge(1e12, [&] { ++fired; });
+    EXPECT_TRUE(loop.runFor(20));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(hour.isValid());
+    EXPECT_TRUE(huge.isValid());
 }
 
 TEST(Timer, IntervalsAreClampedToWhatTheLoopCanCount) {
